The generated-content tests compare only the tag and text of each generated block. When one rule produces the same text on several elements, a block attached to the wrong element goes unnoticed as long as the count is right. Please make the generated-block checks that compare whole lists also say which element each block belongs to, told apart by that element's own text. Also cover nested elements with text on both sides, generated text of a flattened inline, paragraphs that match different rule sets, and the parents in the split-paragraph case. No existing check should be weakened.

The helper `generated` walks the block list and keeps each `#before` and `#after` block as its tag, a colon and its text. Everything else about the block is lost at that point, including its parent. A test that compares this list therefore checks how many blocks exist, in which order their tags come and what they say, but not which element they were made for.

That matters most in `SelectorsMatchElementsOfTheDom`, whose purpose is to show which elements a selector picks. Each of its rules gives one fixed text, so two matches look identical. For `li + li::before{content:'+'}` over items 1, 2 and 3, the expected list today is `#before:+` twice. If the sibling combinator were read backwards and the blocks went to items 1 and 2, the list would be exactly the same and the test would pass.

With the new lines the same input has to give `#before:+ in li[2]` followed by `#before:+ in li[3]`. The backwards reading would give `li[1]` and `li[2]`, and the comparison would fail with a message that names the wrong items. The comment above that case already says that the first item has no `li` before it, so the check now states what the comment claims.

I considered comparing raw parent indexes in the list. They are exact, but they depend on how many blocks come earlier, and for generated text the direct parent can be an anonymous inline run rather than the element. A reader would have to count blocks to understand each expectation. I keep raw indexes for the one test that is about the shape of the list, and use a readable owner elsewhere.

The owner is the nearest ancestor that is not an inline run. `owner_index` starts at the block's `parent` and climbs while it stands on a block with `inline_run` set. This gives the same answer for a box that hangs directly under its paragraph and for text that sits in a run. The climb ends because the block list promises that a parent's index is smaller than the block's own, with -1 for no parent.

A tag alone does not separate three list items, so the owner also needs something distinctive. The pages in these tests already give their elements different texts, which makes the text a natural label and avoids a lookup of ids in the DOM. `own_text` takes the owner's `text` and adds every `#text` block that has the same owner. That covers a leaf that keeps its text in its own record as well as an element whose text was moved into a run, so the label does not depend on which of the two the builder chooses.

Text of nested elements stays out of the label, because their `#text` blocks have another owner. This shows in the `ol li::after{content:'d'}` case. The outer item holds only a `ul`, so its label is empty, while the inner item is `li[2]`. Today both entries are `#after:d`. The new list is `#after:d in li[2]` and then `#after:d in li[]`, because an `::after` block comes behind everything inside its element, so the inner one is reached first.

The helper searches the list once per generated block, which is quadratic in principle. These pages have a handful of blocks, so I prefer the plain loops to building an index. An owner of -1 is printed as `nothing`, so that a block without an owner fails a comparison with a clear message instead of reading outside the list.

The comment on `generated_for` also needs care. It says that the pre-order check protects a test that only compares texts. The list now carries more than texts, and the pre-order check concerns the order of the blocks, so the comment should say that. The check itself still runs on each call, stays non-fatal and returns the list either way.

The fold test has one paragraph and a second rule that sets only a colour. The opposite direction is worth pinning too: a later rule that sets only `content` should keep the earlier colour. I use three paragraphs that match different rules. The expected texts are x, y and x, and the expected colours are 0x00ff00ff, 0x0000ffff and 0x0000ffff. This also catches a fold that leaks from one paragraph into the next. In each case the later rule is also the more specific one, so the test takes no position on how specificity and source order compete.

Nesting deserves its own case, because an `::after` block must wait until all children of its element are done. For `<div>o<div>i</div></div>` with parentheses around each `div`, the texts of all blocks joined in list order must read `(o(i))`. If the outer closing block were placed before the inner `div`, the result would be `(o)(i)`. The owner list separately shows that the inner pair belongs to `div[i]` and the outer pair to `div[o]`.

The flattened inline test uses empty content, so it exercises boxes only. Generated text of a flattened inline takes another form, since it can share a run with the text around it. For `<p>x<b>y</b>z</p>` I expect the joined text `x(y)z` and both generated blocks under `p[xyz]`, because `b` has no block of its own. I leave out spaces between the pieces so that white-space handling cannot affect the result, and I do not fix how many runs there are.

The test for those boxes compares tags in order, while its comment also says that the boxes become children of the paragraph. Tags cannot show that: a `#before` nested in the first run would produce the same sequence. Recording each `parent` beside the tag gives -1, 0, 1, 0, 0, 4, 0, 0, 7, which says that the boxes and the three runs hang under block 0 and each text under the run directly before it. The existing tag comparison stays as it is.

The remaining list comparisons gain the owner without other changes. In the rule-matching test, `m` and `u` now have to belong to `p[t]` and `s` to `p[r]`, which is what its comment describes. The text-style test also states that the inline run hangs under the paragraph, and the box test names `p[t]` as the owner besides the parent index it already checks. I expect each of these to hold with the program as it stands, since they spell out placements that the comments and neighbouring checks already assume.

@@ -12,17 +12,49 @@
 using quorvex::Block;
 using quorvex::Document;
 
-// The generated blocks of a page, as "tag:text" in list order.
+// The index of a block's owner: its nearest ancestor that is not an anonymous inline run, or -1.
+int32_t owner_index(Document& doc, size_t index) {
+  auto const& blocks = doc.impl().model.blocks;
+  int32_t owner = blocks[index].parent;
+  while (owner >= 0 && blocks[size_t(owner)].inline_run) owner = blocks[size_t(owner)].parent;
+  return owner;
+}
+
+// The owner's text without generated text and without the text of the elements' blocks inside it.
+std::string own_text(Document& doc, int32_t owner) {
+  auto const& blocks = doc.impl().model.blocks;
+  std::string text = blocks[size_t(owner)].text;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].tag == "#text" && owner_index(doc, i) == owner) text += blocks[i].text;
+  return text;
+}
+
+// The generated blocks of a page in list order, as "tag:text in owner[own text]". The owner's
+// text tells elements of the same tag apart, so the pages give their elements different texts.
 std::vector<std::string> generated(Document& doc) {
+  auto const& blocks = doc.impl().model.blocks;
   std::vector<std::string> out;
-  for (Block const& b : doc.impl().model.blocks)
-    if (b.tag == "#before" || b.tag == "#after") out.push_back(b.tag.str() + ":" + b.text);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Block const& b = blocks[i];
+    if (!(b.tag == "#before" || b.tag == "#after")) continue;
+    int32_t const owner = owner_index(doc, i);
+    std::string where = "nothing";
+    if (owner >= 0) where = blocks[size_t(owner)].tag.str() + "[" + own_text(doc, owner) + "]";
+    out.push_back(b.tag.str() + ":" + b.text + " in " + where);
+  }
   return out;
 }
 
+// The texts of all blocks joined in list order, generated ones included.
+std::string joined_text(Document& doc) {
+  std::string out;
+  for (Block const& b : doc.impl().model.blocks) out += b.text;
+  return out;
+}
+
 // Builds a throwaway document from one style sheet and one body, with no layout. The pre-order
-// check runs on each call, so a test that only compares texts also fails when a generated block
-// lands in the wrong place. That check is non-fatal, and the list is returned either way.
+// check runs on each call, so a test that only compares the list also fails when the blocks are
+// out of order. That check is non-fatal, and the list is returned either way.
 std::vector<std::string> generated_for(std::string_view css, std::string_view body) {
   Document doc;
   doc.set_html("<style>" + std::string(css) + "</style>" + std::string(body));
@@ -43,22 +75,24 @@
   // The none arrives through a custom property, so display has to be tested after var() is
   // resolved.
   EXPECT_EQ(generated_for(":root{--d:none} p::before{content:'a';display:var(--d)}", "<p>x</p>"), List{});
-  EXPECT_EQ(generated_for("p::before{content:'a';display:block}", "<p>x</p>"), List{"#before:a"});
+  EXPECT_EQ(generated_for("p::before{content:'a';display:block}", "<p>x</p>"), List{"#before:a in p[x]"});
 }
 
 TEST(GeneratedContent, SelectorsMatchElementsOfTheDom) {
   // The first item has no li before it, so three items give two blocks.
   EXPECT_EQ(generated_for("li + li::before{content:'+'}", "<ul><li>1</li><li>2</li><li>3</li></ul>"),
-            (List{"#before:+", "#before:+"}));
+            (List{"#before:+ in li[2]", "#before:+ in li[3]"}));
   // Items 1 and 2 each sit directly in a ul. The li directly under the ol does not, so there are
   // two blocks and not three.
   EXPECT_EQ(generated_for("ul > li::before{content:'c'}", "<ul><li>1</li></ul><ol><li><ul><li>2</li></ul></li></ol>"),
-            (List{"#before:c", "#before:c"}));
+            (List{"#before:c in li[1]", "#before:c in li[2]"}));
+  // The outer item has no text of its own, and its block comes behind all that the item holds.
   EXPECT_EQ(generated_for("ol li::after{content:'d'}", "<ol><li><ul><li>2</li></ul></li></ol><ul><li>x</li></ul>"),
-            (List{"#after:d", "#after:d"}));
+            (List{"#after:d in li[2]", "#after:d in li[]"}));
   // A bare universal selector is expected to generate nothing, although the page has a p.
   EXPECT_EQ(generated_for("*::before{content:'s'}", "<p>x</p>"), List{});
-  EXPECT_EQ(generated_for("[data-k=v]::after{content:'a'}", "<p data-k=v>x</p><p data-k=w>y</p>"), List{"#after:a"});
+  EXPECT_EQ(generated_for("[data-k=v]::after{content:'a'}", "<p data-k=v>x</p><p data-k=w>y</p>"),
+            List{"#after:a in p[x]"});
 }
 
 // Both rules match the paragraph, but the second sets only a colour. The block must keep the first
@@ -67,7 +101,7 @@
   Document doc;
   doc.set_html("<style>p::before{content:'x'} p.c::before{color:#00ff00}</style><p class=c>t</p>");
   auto& d = doc.impl();
-  ASSERT_EQ(generated(doc), List{"#before:x"});
+  ASSERT_EQ(generated(doc), List{"#before:x in p[t]"});
   Block const* before = nullptr;
   for (Block const& b : d.model.blocks)
     if (b.tag == "#before") before = &b;
@@ -77,6 +111,25 @@
   EXPECT_EQ(d.styles.style_store.animated(before->element).color, 0x00ff00ffu);
 }
 
+// The paragraphs match different sets of rules, and each block folds those of its own paragraph.
+// The rule that sets only the text keeps the colour of the first one.
+TEST(GeneratedContent, EachElementFoldsItsOwnRules) {
+  Document doc;
+  doc.set_html(
+      "<style>p::before{content:'x';color:#0000ff} p.c::before{color:#00ff00} p.d::before{content:'y'}</style>"
+      "<p class=c>t</p><p class=d>u</p><p>v</p>");
+  auto& d = doc.impl();
+  ASSERT_EQ(generated(doc), (List{"#before:x in p[t]", "#before:y in p[u]", "#before:x in p[v]"}));
+  uint32_t const colors[] = {0x00ff00ffu, 0x0000ffffu, 0x0000ffffu};
+  size_t n = 0;
+  for (Block const& b : d.model.blocks) {
+    if (!(b.tag == "#before")) continue;
+    EXPECT_TRUE(b.has_generated_color);
+    EXPECT_EQ(d.styles.style_store.animated(b.element).color, colors[n]);
+    ++n;
+  }
+}
+
 TEST(GeneratedContent, TextBlocksTakeTheElementsTextStyleAndTheRulesPaddings) {
   Document doc;
   doc.set_html(
@@ -87,6 +140,7 @@
   Block const& run = d.model.blocks[1];
   Block const& before = d.model.blocks[2];
   ASSERT_TRUE(run.inline_run);
+  EXPECT_EQ(run.parent, 0);
   ASSERT_EQ(before.tag, "#before");
   EXPECT_EQ(before.parent, 1);
   EXPECT_EQ(before.text, "AB");
@@ -114,6 +168,7 @@
   Block const& after = d.model.blocks.back();
   ASSERT_EQ(after.tag, "#after");
   EXPECT_EQ(after.parent, 0);
+  EXPECT_EQ(generated(doc), List{"#after: in p[t]"});
   EXPECT_EQ(d.styles.style_store.computed(after.element).width, 12);
   EXPECT_EQ(d.styles.style_store.animated(after.element).background_color, 0xff0000ffu);
   EXPECT_NE(after.box_shadows(), nullptr);
@@ -129,7 +184,27 @@
   Document doc;
   doc.set_html("<style>div::after{content:'z'}</style><div id=d></div>");
   EXPECT_EQ(block_by_id(doc, "d").text, "");
-  EXPECT_EQ(generated(doc), List{"#after:z"});
+  EXPECT_EQ(generated(doc), List{"#after:z in div[]"});
+}
+
+// The outer div's closing text has to wait until the inner div is complete.
+TEST(GeneratedContent, NestedElementsAreWrappedOneInsideTheOther) {
+  Document doc;
+  doc.set_html("<style>div::before{content:'('} div::after{content:')'}</style><div>o<div>i</div></div>");
+  EXPECT_EQ(check_preorder(doc.impl().model.blocks), "");
+  EXPECT_EQ(joined_text(doc), "(o(i))");
+  EXPECT_EQ(generated(doc), (List{"#before:( in div[o]", "#before:( in div[i]", "#after:) in div[i]",
+                                  "#after:) in div[o]"}));
+}
+
+// The inline b has no block of its own, so its generated texts belong to the paragraph and stand
+// around the text of the b.
+TEST(GeneratedContent, TextOfAFlattenedInlineStandsAroundItsContent) {
+  Document doc;
+  doc.set_html("<style>b::before{content:'('} b::after{content:')'}</style><p>x<b>y</b>z</p>");
+  EXPECT_EQ(check_preorder(doc.impl().model.blocks), "");
+  EXPECT_EQ(joined_text(doc), "x(y)z");
+  EXPECT_EQ(generated(doc), (List{"#before:( in p[xyz]", "#after:) in p[xyz]"}));
 }
 
 TEST(GeneratedContent, ABoxOfAFlattenedInlineKeepsThePreOrder) {
@@ -141,8 +216,14 @@
   std::vector<std::string> shape;
   // The inline b has no block of its own. Its two boxes become children of the paragraph and split
   // the text into three runs.
-  for (Block const& b : blocks) shape.push_back(b.inline_run ? "[run]" : b.tag.str());
+  std::vector<int32_t> parents;
+  for (Block const& b : blocks) {
+    shape.push_back(b.inline_run ? "[run]" : b.tag.str());
+    parents.push_back(b.parent);
+  }
   EXPECT_EQ(shape, (List{"p", "[run]", "#text", "#before", "[run]", "#text", "#after", "[run]", "#text"}));
+  // Boxes and runs hang under the paragraph, and each text under the run right before it.
+  EXPECT_EQ(parents, (std::vector<int32_t>{-1, 0, 1, 0, 0, 4, 0, 0, 7}));
 }
 
 // The rules match through the CSS library: the whole selector against the DOM, type names in
@@ -155,7 +236,7 @@
       "<div><p id=p class='a b' data-x=1>t</p><p id=q>r</p></div>");
   // The first paragraph takes m and u. The second matches both P and p + p, and the later rule
   // replaces u with s. No section exists, so v never appears.
-  EXPECT_EQ(generated(doc), (List{"#before:m", "#after:u", "#after:s"}));
+  EXPECT_EQ(generated(doc), (List{"#before:m in p[t]", "#after:u in p[t]", "#after:s in p[r]"}));
 }
 
 }  // namespace
